When the exchange with the native host breaks off, for example because its reply grows past the byte cap or the request cannot be written, the collection still waits for the host to exit by itself. A host that keeps running after that holds the known failure back until the collection's time limit, and the caller then probably sees a timeout instead of the real reason. A host whose exchange has broken off should be ended at once, so that the original failure comes back promptly. A host that has closed its output should still exit undisturbed, and the debug log should show when we ended the host ourselves.

`spawn_and_read` runs `exchange`, then awaits `reap`, and only then looks at whether `reply` holds an error. That order is right for cleaning up, because an exited child must not be left unwaited. The weakness is that `reap` awaits `host.wait()` with no bound of its own, and it does so even when `exchange` has already failed and nothing the host does can change the result.

The clearest case is the oversized reply. `ReplyCollector` refuses the chunk that would pass its cap, and `exchange` returns the error while the host may still be writing. Our end of the pipe closes when the coroutine's locals go away, so a host with default signal handling dies on its next write. A host that ignores SIGPIPE, or that has stopped writing and is busy with something else, survives that. A failed write of the request is similar: the host may have closed its standard input and still be running.

Take a host that writes more than the cap, ignores the broken pipe and then sleeps for 60 seconds. Under the present lines `exchange` has the too-large error almost immediately, but `reap` waits for the sleep to end. The provider declares a limit of 10 seconds, and the registry cancels a collection that reaches it, so the specific error never leaves `spawn_and_read`. With the new lines the host receives SIGKILL right after `exchange` returns, `host.wait()` completes soon afterwards, and the too-large error is what the caller gets.

`HostProcess` already offers `kill()`, which sends SIGKILL unless the child has been reaped. I therefore add a small helper, `stop`, that calls it and reports whether the signal was sent. `spawn_and_read` calls it only when `reply` is an error, and it calls `reap` in both cases, so the child is still waited for on the normal path as well as the failed one. A cancelled collection needs nothing new, since dropping a `HostProcess` with an unreaped child already kills and reaps it.

The obvious alternative is to return the error without reaping and let the `HostProcess` destructor kill the child in the background. That would be shorter, but it gives up the exit status in the debug log and breaks the rule that the process is waited for before the outcome is returned. Another alternative is a grace period before the kill. It would need a timer racing against `host.wait()`, plus care for the moment when both finish together, and it would only delay a failure that is already final.

One detail needs care. At present `exchange` also calls `finish()`, so an invalid UTF-8 reply counts as an exchange error, although the host has by then closed its output and is probably just exiting. Killing it there would be needless. I let `exchange` return the `ReplyCollector` itself and call `finish()` in `spawn_and_read` after `reap`. An error from `exchange` then means that the exchange broke off, which is exactly the condition for ending the host.

This move leaves the result for such a reply alone. For a reply of the single byte 0xFF, the present code gets the UTF-8 failure from `finish()`, waits for the host and returns that failure. The new code waits first, then calls `finish()` and returns the same failure. The check still runs on the whole reply, so a character split across two 1024-byte reads is still not misjudged, and the comment explaining this moves along with the call.

A successful exchange behaves as it does now. If a host writes `eyJabc`, closes its output and exits with status 3, `reap` logs the non-zero exit and `token_from_reply` still receives the text. No signal is sent, because `reply` holds a value. A host that closes its output and then lingers is still waited for as today; I leave that alone, since ending it would need a decision about how long a finished host may take to exit.

The log needs one addition. After a kill, the existing non-zero branch in `reap` would show a SIGKILL status that looks as if something else had ended the host. I pass the result of `stop` into `reap` and record it as a `stopped` field beside the status, leaving the messages as they are. The host may also have exited before the signal arrived; the status then shows its own exit, and the field says only that we sent the signal. The cost is that a host about to exit with a telling status may show SIGKILL instead, which I accept for a debug line.

If `kill()` itself fails, `stop` logs the error at debug level and returns false. The collection then waits as it does now, and the exchange error remains the result. Replacing that error with a signalling failure would hide the more useful reason from the caller.

A test should start a host that ignores SIGPIPE, writes past the cap and then sleeps well beyond the limit, and check that the too-large failure arrives long before the sleep ends and that no child remains. A second test should cover a host that closes its output after an invalid UTF-8 reply and exits a moment later with a status of its own: the failure should be the UTF-8 one, and the logged status should be the host's own. The existing cases for a good token with a non-zero exit should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Collects the Jamf token by starting the native host, writing one length-prefixed request to its
- * stdin, closing stdin, and reading stdout to end of stream. The process is waited on before the
- * reply is judged. spawn_and_read runs these steps in order, exchange does the pipe work, and reap
+ * stdin, closing stdin, and reading stdout to end of stream. A host whose exchange breaks off is
+ * killed, because nothing it does afterwards can yield a token. The process is waited on in both
+ * cases, and a whole reply is judged only after that wait. spawn_and_read runs these steps in order,
+ * exchange does the pipe work, stop kills the host of a broken-off exchange, and reap
  * only logs the exit. JamfProvider::collect wraps the whole run in the shared start, success and
  * failure logging.
  */
@@ -33,7 +35,11 @@
 
 // Request out, whole reply in. Standard input is closed after the request so
 // the host sees the end of its input.
-asio::awaitable<std::expected<std::string, ProviderError>> exchange(HostProcess& host) {
+//
+// The reply is returned as collected, with its text still unchecked. An error
+// therefore always means that the exchange broke off before the host was seen
+// to close its output, so the host may still be running with work to do.
+asio::awaitable<std::expected<jamf::ReplyCollector, ProviderError>> exchange(HostProcess& host) {
   std::optional<asio::posix::stream_descriptor> in = host.take_stdin();
   if (!in) co_return std::unexpected(unavailable("stdin_unavailable"));
   const std::string request = jamf::request_frame();
@@ -45,7 +51,8 @@
   jamf::ReplyCollector reply;
   std::array<char, 1024> buffer;
   // Reads until the host closes stdout; ReplyCollector refuses the reply once it would pass its
-  // byte cap, which ends the exchange before the host has finished writing.
+  // byte cap, which ends the exchange before the host has finished writing. The caller then stops
+  // the host, which need not notice that its output is no longer read.
   for (;;) {
     auto n = co_await read_some(*out, buffer);
     if (!n) co_return std::unexpected(io_error("read_failed", n.error()));
@@ -55,19 +62,32 @@
     }
   }
   out.reset();
-  // UTF-8 is checked only once the whole reply is in, since a 1024-byte chunk boundary may split a
-  // character.
-  co_return std::move(reply).finish();
+  co_return std::move(reply);
 }
 
-asio::awaitable<void> reap(HostProcess& host, std::optional<pid_t> pid) {
+// Kills a host whose exchange broke off, so that waiting for its exit does not hold the failure
+// back. Returns whether the signal was sent. A failure to send it is only logged: the wait then
+// lasts as long as the host does, and the exchange's own error stays the result.
+bool stop(HostProcess& host, std::optional<pid_t> pid) {
+  if (auto sent = host.kill(); !sent) {
+    logging::debug(kTarget, "failed to stop native host", logging::debug_field("pid", pid),
+                   logging::field("error", to_string(sent.error())));
+    return false;
+  }
+  logging::debug(kTarget, "stopped native host after failed exchange", logging::debug_field("pid", pid));
+  return true;
+}
+
+// `stopped` tells whether stop() signalled the host, so that the logged status of a killed host is
+// not taken for a crash of its own.
+asio::awaitable<void> reap(HostProcess& host, std::optional<pid_t> pid, bool stopped) {
   auto status = co_await host.wait();
   if (!status) {
     logging::debug(kTarget, "failed to reap Jamf NMH", logging::debug_field("pid", pid),
                    logging::field("error", to_string(status.error())));
   } else if (!status->success()) {
     logging::debug(kTarget, "Jamf NMH exited non-zero", logging::debug_field("pid", pid),
-                   logging::debug_field("status", *status));
+                   logging::debug_field("status", *status), logging::field("stopped", stopped));
   } else {
     logging::debug(kTarget, "Jamf NMH reaped", logging::debug_field("pid", pid));
   }
@@ -88,11 +108,19 @@
   logging::debug(kTarget, "spawned Jamf NMH", logging::debug_field("pid", pid));
 
   auto reply = co_await exchange(*host);
+  // Only a broken-off exchange stops the host. One that has closed its output is left to exit by
+  // itself, whatever its reply turns out to be worth.
+  const bool stopped = !reply && stop(*host, pid);
   // The host is reaped even when the exchange failed, so no exited child is left unwaited; its
   // exit status is only logged and never changes the result.
-  co_await reap(*host, pid);
+  co_await reap(*host, pid, stopped);
   if (!reply) co_return std::unexpected(std::move(reply.error()));
-  co_return jamf::token_from_reply(*reply);
+
+  // UTF-8 is checked only once the whole reply is in, since a 1024-byte chunk boundary may split a
+  // character.
+  auto text = std::move(*reply).finish();
+  if (!text) co_return std::unexpected(std::move(text.error()));
+  co_return jamf::token_from_reply(*text);
 }
 
 }  // namespace
